The tests of the real serial library mostly follow one port, one listener and one device at a time. Several promises of the library's interface therefore go unchecked: two open ports staying apart, a new listener taking over from an old one, a number opening again after its device was lost, byte values such as the flow control characters passing unchanged, and presence following a device behind a symlink. Port names and ports numbered by the system are likewise unchecked. Please cover these cases, plus the write timeout of a freshly opened port and silence after closing, without weakening existing checks.

The interface of the serial library promises more than these tests hold it to. SerialLib says that a listener stays until the port is closed or sio_notify is called again, that an empty function stops it, that a lost port works again once it is closed and reopened, and that a read places at most len bytes. PortMap in turn promises what names mean and that ports numbered by the system keep their numbers. A regression in any of these would surface in the window or in vk83ctl, and it should surface here first.

I keep to what those headers state. Where they leave a result open, I do not check it. The value returned by sio_write for a successful write is one example, and the value returned by sio_notify for an empty function is another. The tests call both functions and judge them by their effect: the bytes that come out of the master end, and the listener's count that stops growing.

The helper readFor needs a small extension first. At present it passes sizeof buf to sio_read on each turn, so a short reply normally arrives in one piece and the len argument is hardly exercised. I give it a readSize parameter with a default of 1024 and pass the smaller of readSize and the buffer size. Existing calls with four arguments still compile, and a careless readSize cannot overrun the buffer.

The case that uses it sends one payload in both directions. One payload holds the byte values from 0 to 255. With a readSize of 7, those 256 bytes take at least 37 calls of sio_read, and with a readSize of 1 they take 256 calls. If the library dropped what did not fit into the caller's buffer, the comparison would come up short. With the present readFor there is no way to ask for such small reads.

The payloads also matter for the terminal settings. A terminal with software flow control swallows 11 and 13, and one that translates line ends changes 0d or 0a. Both faults would leave an ordinary short frame intact. I give these characters their own rows, so that a failure names its cause at once instead of showing only a difference somewhere in a long payload.

Most new tests repeat the same preparation, so I add two small helpers. listPty saves the slave path under the name that PortMap::portName gives, and openRaw opens the port, sets the line with code 12 and mode 3, and turns flow control off. I keep refreshPorts out of both. The test with two ports can then list both devices, refresh once and open both, so its result does not depend on what a refresh does while a port is open.

For the write timeout, the present lines set 512 and read 512 back from a variable that starts at 0. The value before the first sio_SetWriteTimeouts is never looked at, although SerialLib defines it as kWriteTimeoutMs, which is 100. In the new order t starts at 0, becomes 100 after the first query and 512 after the second. The starting value still differs from both expected values, so each comparison proves that the call filled t in. I wrap the constant in int() so that QCOMPARE binds to a temporary and not to the static member itself.

Listeners get two tests. In the first, a second function replaces the first before any byte arrives, and only the second may count. Then an empty function stops the notices, and the bytes sent afterwards must still be there for a plain read. The second test lets the listener itself drain the port, which is the use that the interface describes, and sends three parts one after another. Waiting for each part before sending the next shows that a notice still comes after the port has been emptied.

In notifiesBytesAndLoss, the comment says that a closed port tells nothing more, but the line after the close only checks that a new sio_notify is refused. That says nothing about the listener already registered. I take the count right after sio_close, run the event loop for 300 ms and compare. A notice still queued from the loss would then be caught if it reached the listener after the close.

Two ports in one library could be confused by a wrong index in a signal handler, and a test with a single port cannot show that. The new test uses numbers 1 and 3. Bytes for port 1 must not raise the count of port 3 or be readable there, and bytes written to port 3 must not reach the first master. Then the first device vanishes, and port 3 must neither be reported lost nor stop receiving.

Recovery after a loss deserves its own test, because a flag or a failed QSerialPort left behind would spoil the next open. The test loses the first pseudo-terminal, closes the port, lists a second one under the same number and refreshes. Then the port must open, must not be lost, and must carry a frame each way. I compare sio_devicePath with the new slave path but do not demand that it differ from the old one, since the system may well hand out the same path again.

Presence is tested with a symlink to a regular file in a temporary folder, because sio_present is about existence and not about whether the device can be opened. The state goes from missing to present, back to missing when only the target is removed, and to present again when the target returns. The dangling link is the interesting step: a check that looked at the link alone would still answer yes. No refresh takes place in between, since the interface promises the state at this moment.

On the PortMap side, one new row pins numbers 1 and 3 and leaves two adapters to the system list. Pinning /dev/ttyS4 to 1 and /dev/ttyS5 to 3 gives /dev/ttyACM0 the number 2 and /dev/ttyUSB0 the number 4, so the free numbers must be filled around the pins. Another row has an equals sign inside the path. Ports numbered by the system go into a separate test, because a further column would force a value into every existing row.

The test of names covers the three spellings of COM7, names that are no port number, and resolve. For a path that no number names I check only the -1, because the header does not say clearly what the device is then. For COM9 without an entry, the number is 9 and the device is empty. What remains to be checked is the running time: the new waits are bounded, and the fixed ones are 100 to 300 ms each, so the suite should stay quick.

@@ -13,12 +13,14 @@
 // device while the library opens the slave end. Tests that open a port first save its path as a
 // COMn setting and then call refreshPorts, after which the number n stands for that path. Bytes,
 // notices and the loss of the device come in through the event loop, so the tests run it while
-// they wait. The numbering test needs no device: it hands settings and system ports straight to a
-// PortMap and compares the numbers given.
+// they wait. Some tests open two pseudo-terminals in one library, at once or one after the other
+// under the same number. The tests of numbers and names need no device: they hand settings and
+// ports straight to a PortMap and compare what it makes of them.
 class TestQtSerialLib : public QObject {
     Q_OBJECT
 
-    static QByteArray readFor(QtSerialLib &lib, int port, int count, int timeoutMs)
+    // Asks for at most readSize bytes in one call of sio_read.
+    static QByteArray readFor(QtSerialLib &lib, int port, int count, int timeoutMs, int readSize = 1024)
     {
         QByteArray got;
         QElapsedTimer t;
@@ -28,7 +30,7 @@
             // QSerialPort takes arriving bytes into its buffer while events are processed, and
             // this loop does not otherwise return to the event loop.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const int n = lib.sio_read(port, buf, sizeof buf);
+            const int n = lib.sio_read(port, buf, qMin(readSize, int(sizeof buf)));
             // Zero and negative results are treated alike: the loop tries again until the time is
             // up, so a failure shows as a short result in the caller's comparison. A read may also
             // bring more than count, and the surplus is kept.
@@ -40,6 +42,18 @@
         return got;
     }
 
+    // Puts the pseudo-terminal under a port number; a library sees it after its next refreshPorts.
+    static void listPty(int port, const Pty &pty)
+    {
+        SettingsStore::SaveSetting("Ports", PortMap::portName(port), pty.slavePath());
+    }
+
+    // Opens a listed port at 9600 bit/s, eight data bits, no parity and no flow control.
+    static bool openRaw(QtSerialLib &lib, int port)
+    {
+        return lib.sio_open(port) == 0 && lib.sio_ioctl(port, 12, 3) == 0 && lib.sio_flowctrl(port, 0) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,10 +82,12 @@
         QCOMPARE(lib.sio_DTR(3, 1), 0); // no modem lines on a pty: nothing to raise
         QCOMPARE(lib.sio_RTS(3, 1), 0);
         QCOMPARE(lib.sio_getbaud(3), 9600);
+        // Starts at a value that neither comparison below expects, so each passes only if the call
+        // fills it in.
+        int t = 0;
+        QCOMPARE(lib.sio_GetWriteTimeouts(3, t), 0);
+        QCOMPARE(t, int(SerialLib::kWriteTimeoutMs)); // the timeout of a port just opened
         QCOMPARE(lib.sio_SetWriteTimeouts(3, 512), 0);
-        // Starts at a value other than 512, so the comparison below passes only if the call fills
-        // it in.
-        int t = 0;
         QCOMPARE(lib.sio_GetWriteTimeouts(3, t), 0);
         QCOMPARE(t, 512);
 
@@ -90,6 +106,66 @@
         QVERIFY(lib.sio_read(3, buf, sizeof buf) <= 0);
         QCOMPARE(lib.sio_close(3), 0); // closing a closed port does no harm
         QCOMPARE(lib.sio_close(42), 0);
+    }
+
+    void bytesCrossUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("readSize");
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every.append(char(b));
+        QTest::newRow("every byte value") << every << 1024;
+        // What does not fit into the caller's buffer must wait for the next read.
+        QTest::newRow("every byte value, seven at a time") << every << 7;
+        QTest::newRow("every byte value, one at a time") << every << 1;
+        // Part of the rows above too, but alone they name the cause of a failure.
+        QTest::newRow("flow control characters") << QByteArray::fromHex("1113131111") << 1024;
+        QTest::newRow("line ends") << QByteArray::fromHex("0d0a0a0d0d") << 1024;
+    }
+    void bytesCrossUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readSize);
+        Pty pty;
+        QVERIFY(pty.isValid());
+        listPty(3, pty);
+        QtSerialLib lib;
+        lib.refreshPorts();
+        QVERIFY(openRaw(lib, 3));
+
+        lib.sio_write(3, bytes.constData(), int(bytes.size()));
+        QCOMPARE(pty.read(int(bytes.size()), 2000), bytes);
+        QVERIFY(pty.write(bytes));
+        QCOMPARE(readFor(lib, 3, int(bytes.size()), 2000, readSize), bytes);
+        QCOMPARE(lib.sio_close(3), 0);
+    }
+
+    // Presence is asked of the device behind a symlink, afresh each time and
+    // without another refreshPorts.
+    void presenceFollowsTheDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath("device");
+        const QString link = dir.filePath("adapter");
+        SettingsStore::SaveSetting("Ports", "COM1", link);
+        QtSerialLib lib;
+        lib.refreshPorts();
+        QVERIFY(!lib.sio_present(1));
+
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(device, link));
+        QVERIFY(lib.sio_present(1));
+
+        // The link stays behind and points nowhere: that is no device.
+        QVERIFY(file.remove());
+        QVERIFY(!lib.sio_present(1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(lib.sio_present(1));
     }
 
     void unmappedAndBrokenPortsFail_data()
@@ -166,9 +242,113 @@
         // delivered.
         QTRY_VERIFY_WITH_TIMEOUT(events > afterBytes, 2000);
 
-        // Closed, the port tells nothing more.
+        // Closed, the port tells nothing more, neither to the old listener nor to a new one.
         lib.sio_close(3);
+        const int afterClose = events;
+        QTest::qWait(300);
+        QCOMPARE(events, afterClose);
         QVERIFY(!lib.sio_notify(3, [] {}));
+    }
+
+    // A port has one listener: the last one given, or none after an empty
+    // function.
+    void newListenerReplacesOld()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        listPty(3, pty);
+        int oldEvents = 0;
+        int newEvents = 0;
+        QtSerialLib lib;
+        lib.refreshPorts();
+        QVERIFY(openRaw(lib, 3));
+        QVERIFY(lib.sio_notify(3, [&] { ++oldEvents; }));
+        QVERIFY(lib.sio_notify(3, [&] { ++newEvents; }));
+
+        const QByteArray reply = QByteArray::fromHex("00030200fd");
+        QVERIFY(pty.write(reply));
+        QTRY_VERIFY_WITH_TIMEOUT(newEvents > 0, 2000);
+        QCOMPARE(readFor(lib, 3, int(reply.size()), 2000), reply);
+        QTest::qWait(100);
+        QCOMPARE(oldEvents, 0);
+
+        lib.sio_notify(3, SerialLib::PortEvent());
+        const int beforeStop = newEvents;
+        QVERIFY(pty.write(reply));
+        QTest::qWait(300);
+        QCOMPARE(newEvents, beforeStop);
+        QCOMPARE(oldEvents, 0);
+        // Only the notices stopped: the bytes are there for a caller that polls.
+        QCOMPARE(readFor(lib, 3, int(reply.size()), 2000), reply);
+        lib.sio_close(3);
+    }
+
+    // The listener empties the port at each event, and is told again of the
+    // bytes that come later.
+    void listenerReadsAtEachEvent()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        listPty(3, pty);
+        QByteArray got;
+        QtSerialLib lib;
+        lib.refreshPorts();
+        QVERIFY(openRaw(lib, 3));
+        QVERIFY(lib.sio_notify(3, [&] {
+            char buf[64];
+            int n = 0;
+            while ((n = lib.sio_read(3, buf, sizeof buf)) > 0)
+                got.append(buf, n);
+        }));
+        QByteArray sent;
+        for (const char *hex : {"00030200fd", "0003", "1113ff00"}) {
+            const QByteArray part = QByteArray::fromHex(hex);
+            QVERIFY(pty.write(part));
+            sent += part;
+            QTRY_COMPARE_WITH_TIMEOUT(got, sent, 2000);
+        }
+        lib.sio_close(3);
+    }
+
+    // Two ports open in one library share neither bytes nor notices, and the
+    // loss of one leaves the other working.
+    void openPortsStayApart()
+    {
+        Pty one;
+        Pty three;
+        QVERIFY(one.isValid());
+        QVERIFY(three.isValid());
+        listPty(1, one);
+        listPty(3, three);
+        int oneEvents = 0;
+        int threeEvents = 0;
+        QtSerialLib lib;
+        lib.refreshPorts();
+        QVERIFY(openRaw(lib, 1));
+        QVERIFY(openRaw(lib, 3));
+        QVERIFY(lib.sio_notify(1, [&] { ++oneEvents; }));
+        QVERIFY(lib.sio_notify(3, [&] { ++threeEvents; }));
+
+        const QByteArray reply = QByteArray::fromHex("00030200fd");
+        QVERIFY(one.write(reply));
+        QTRY_VERIFY_WITH_TIMEOUT(oneEvents > 0, 2000);
+        QCOMPARE(readFor(lib, 1, int(reply.size()), 2000), reply);
+        QCOMPARE(threeEvents, 0);
+        char buf[16];
+        QVERIFY(lib.sio_read(3, buf, sizeof buf) <= 0);
+
+        const QByteArray frame = QByteArray::fromHex("0003000000058418");
+        lib.sio_write(3, frame.constData(), int(frame.size()));
+        QCOMPARE(three.read(int(frame.size()), 2000), frame);
+        QVERIFY(one.read(1, 100).isEmpty());
+
+        one.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(lib.sio_lost(1), 2000);
+        QVERIFY(!lib.sio_lost(3));
+        QVERIFY(three.write(reply));
+        QCOMPARE(readFor(lib, 3, int(reply.size()), 2000), reply);
+        lib.sio_close(1);
+        lib.sio_close(3);
     }
 
     // Another opener holds the device: it does not open here.
@@ -218,6 +398,36 @@
         QVERIFY(!lib.sio_lost(1));
     }
 
+    // A device that comes back under the same number opens and works again.
+    void reopensAfterLoss()
+    {
+        Pty first;
+        QVERIFY(first.isValid());
+        listPty(1, first);
+        QtSerialLib lib;
+        lib.refreshPorts();
+        QVERIFY(openRaw(lib, 1));
+        first.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(lib.sio_lost(1), 2000);
+        QCOMPARE(lib.sio_close(1), 0);
+
+        // The system may give the second pair the path of the first, so the paths are not compared
+        // with each other.
+        Pty second;
+        QVERIFY(second.isValid());
+        listPty(1, second);
+        lib.refreshPorts();
+        QCOMPARE(lib.sio_devicePath(1), second.slavePath());
+        QVERIFY(openRaw(lib, 1));
+        QVERIFY(!lib.sio_lost(1));
+        const QByteArray frame = QByteArray::fromHex("0003000000058418");
+        lib.sio_write(1, frame.constData(), int(frame.size()));
+        QCOMPARE(second.read(int(frame.size()), 2000), frame);
+        QVERIFY(second.write(frame));
+        QCOMPARE(readFor(lib, 1, int(frame.size()), 2000), frame);
+        lib.sio_close(1);
+    }
+
     void numbering_data()
     {
         QTest::addColumn<QStringList>("settings"); // key=value
@@ -234,6 +444,11 @@
             << QStringList{"1=/dev/ttyS0", "2=/dev/ttyUSB0"};
         QTest::newRow("only listed") << QStringList{"COM5=/tmp/x y", "OnlyListed=true"} << QStringList{"/dev/ttyS0"}
                                      << QStringList{"5=/tmp/x y"};
+        QTest::newRow("free numbers filled around pins")
+            << QStringList{"COM1=/dev/ttyS4", "COM3=/dev/ttyS5"} << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}
+            << QStringList{"1=/dev/ttyS4", "2=/dev/ttyACM0", "3=/dev/ttyS5", "4=/dev/ttyUSB0"};
+        QTest::newRow("equals sign in a path") << QStringList{"COM4=/tmp/a=b"} << QStringList{}
+                                               << QStringList{"4=/tmp/a=b"};
         // In turn: no number, zero, a negative number, an empty device, and a key without COM.
         QTest::newRow("malformed keys ignored")
             << QStringList{"COMx=/dev/a", "COM0=/dev/b", "COM-1=/dev/c", "COM7=", "Other=/dev/d"} << QStringList{}
@@ -258,6 +473,36 @@
         // list their entries by rising number.
         QCOMPARE(got, expected);
     }
+
+    // Ports that the system numbers itself are not moved up to fill the gaps.
+    void systemNumbersAreKept()
+    {
+        const QMap<QString, QString> section{{"COM5", "/tmp/x"}};
+        const QMap<int, QString> numbered{{3, "COM3"}, {7, "COM7"}};
+        const QMap<int, QString> expected{{3, "COM3"}, {5, "/tmp/x"}, {7, "COM7"}};
+        PortMap map;
+        map.build(section, QStringList{}, numbered);
+        QCOMPARE(map.entries(), expected);
+    }
+
+    void namesLeadToPorts()
+    {
+        QCOMPARE(PortMap::portName(7), QString("COM7"));
+        for (const char *name : {"COM7", "com7", "\\\\.\\COM7"})
+            QCOMPARE(PortMap::portNumber(name), 7);
+        for (const char *name : {"COMx", "/dev/ttyUSB0"})
+            QCOMPARE(PortMap::portNumber(name), -1);
+
+        PortMap map;
+        map.build(QMap<QString, QString>{}, QStringList{"/dev/ttyS0", "/dev/ttyUSB0"});
+        QCOMPARE(map.resolve("COM2").number, 2);
+        QCOMPARE(map.resolve("COM2").device, QString("/dev/ttyS0"));
+        QCOMPARE(map.resolve("/dev/ttyUSB0").number, 1);
+        // A number without a device keeps its number; a path without a number has none.
+        QCOMPARE(map.resolve("COM9").number, 9);
+        QVERIFY(map.resolve("COM9").device.isEmpty());
+        QCOMPARE(map.resolve("/dev/nowhere").number, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtSerialLib)
